The recent-folders test here exercises the list rule on plain lists only. Nothing in this file checks that a session applies that rule through its desk, or what it does when a folder cannot be entered. Please cover two cases at session level, without depending on real folders being refusable. First, a refused folder leaves the working folder and the recent list as they were, and its reason appears in the status line. Second, remembering a working folder already listed in another letter case puts it first once, in its current spelling, when the desk treats both names as one folder.

The recent-folders test calls withRecent directly and passes its own comparison as the `same` argument. That pins the list rule well, but it says nothing about how a Session uses the rule. A session gets its stored list, its current folder and its idea of "the same folder" from a Desk. If it compared names byte for byte instead of asking the desk, every row of this table would still pass.

The second gap is a folder that cannot be entered. The contract of switchFolder is that such a folder leaves everything as it was, that the status line says why, and that the result is false. Provoking this with a real folder is awkward. Permissions behave differently for a privileged user and between platforms, and the system's reason differs in wording. The test needs to control both the refusal and its text.

I therefore want a small Desk that lives in memory. It starts in "home" with "b" and "a" stored, refuses the single name "locked" with "Permission denied", and accepts any other name by making it the current folder. It derives from Desk rather than SystemDesk, because SystemDesk works on the process's own folder and compares names as the running platform does. With SystemDesk, the letter-case check would mean different things on Linux and on Windows. The alternative of adding a refusal switch to the scenario driver would mix a special case into the class that stands in for a window, so I leave that class alone.

The comparison that ignores case already exists as a lambda inside the recent-folders test, and the new desk needs the same one. I move it to a named function, sameIgnoringCase, and move the List alias beside it, so the table and the desk share one definition. The lambda passes plain char to std::tolower, which is undefined for negative values. With a signed char, the byte 0xE9 arrives as -23. Taking the characters as unsigned char makes that 233, and the results for the ASCII names in the table do not change. Since std::equal and std::tolower now serve a shared helper, I also include algorithm and cctype directly.

For the remembering case, take the stored list "b", "a" and the working folder "A". After rememberFolder I expect recentFolders to give "A", "b": the new spelling comes first and the old "a" is gone. A session that ignored the desk's sameFolder would give "A", "b", "a", so this input distinguishes the two behaviours. At present no check here would notice the difference, because the table supplies the comparison itself. Its row with "b", "A" and the folder "a" only proves that withRecent honours whatever function it receives.

For the refused case, the session opens in "home" and is asked to switch to "locked". I expect false, the desk still in "home", the recent list still "b", "a", and a status that contains "Permission denied". I search for the reason instead of comparing the whole status, because the words around it are the session's own and are better pinned where complete status lines are tested. The search still fails if the reason is lost.

Both tests open with start values, so what the form holds does not depend on a description.ext that happens to lie in the folder the tests run from. The form is untouched, so no question about unsaved values should come up. The desk answers Cancel if one does. In the refused case that would keep the reason out of the status, so the test would fail rather than pass for the wrong reason. Neither test presses the button, so passing descriptionSink to the session writes nothing.

I deliberately leave one thing out. A successful switch probably updates the recent list too, but the exact list after it depends on whether the folder being left is also recorded, and that still has to be checked in the session's implementation. Setting the desk's current folder before open and calling rememberFolder relies only on the documented behaviour. The rows of the existing table and their expected lists stay as they are, and only the name of the comparison passed to withRecent changes.

@@ -7,6 +7,9 @@
 #include "scenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace qor::test
 {
@@ -59,6 +62,36 @@
     Session session_;
 };
 
+using List = std::vector<std::string>;
+
+// As on Windows, where case tells no two folders apart.
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Folders in memory: every one can be entered but "locked".
+class MemoryDesk final : public Desk
+{
+  public:
+    std::string enterFolder(const std::string &folder) override
+    {
+        if (folder == "locked")
+            return "Permission denied";
+        current = folder;
+        return {};
+    }
+    std::string currentFolder() const override { return current; }
+    List storedFolders() const override { return stored; }
+    void storeFolders(const List &folders) override { stored = folders; }
+    bool sameFolder(const std::string &a, const std::string &b) const override { return sameIgnoringCase(a, b); }
+    Answer ask(const Question &) override { return Answer::Cancel; }
+
+    std::string current = "home";
+    List stored{"b", "a"};
+};
+
 TEST(Scenario, TheCoreAlone)
 {
     scenario::runAll([]() -> std::unique_ptr<scenario::Driver> { return std::make_unique<CoreDriver>(); });
@@ -66,12 +99,6 @@
 
 TEST(RecentFolders, NewestFirstEachOnceAtMostEight)
 {
-    using List = std::vector<std::string>;
-    // As on Windows, where case tells no two folders apart.
-    const auto same = [](const std::string &a, const std::string &b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-    };
     const List nine{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     struct Row {
         List recent;
@@ -88,7 +115,30 @@
         {nine, "", {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
     for (const Row &r : table)
-        EXPECT_EQ(withRecent(r.recent, r.folder, same), r.expected) << r.folder;
+        EXPECT_EQ(withRecent(r.recent, r.folder, sameIgnoringCase), r.expected) << r.folder;
+}
+
+TEST(SessionFolders, ARefusedFolderChangesNothingAndSaysWhy)
+{
+    FormRecord form;
+    MemoryDesk desk;
+    Session session(form, desk, descriptionSink);
+    session.open(true);
+    EXPECT_FALSE(session.switchFolder("locked"));
+    EXPECT_EQ(desk.current, "home");
+    EXPECT_EQ(session.recentFolders(), (List{"b", "a"}));
+    EXPECT_NE(session.status().find("Permission denied"), std::string::npos) << session.status();
+}
+
+TEST(SessionFolders, TheDeskSaysWhichFoldersAreOne)
+{
+    FormRecord form;
+    MemoryDesk desk;
+    desk.current = "A";
+    Session session(form, desk, descriptionSink);
+    session.open(true);
+    session.rememberFolder();
+    EXPECT_EQ(session.recentFolders(), (List{"A", "b"}));
 }
 
 } // namespace
